The seek tests compare decoded PCM with an outside decoder only when it is pulled right after a seek. A format could push wrong samples after a seek, or give wrong ones when it is sought back after playing to its end, and this comparison would not notice. The test for a push that runs out counts the samples but never looks at their values. Check pushed data and a seek back from the end against the same references, with the same tolerances, for each seek case, and check the values of the run-out tail. Existing checks must stay as strict.

The parameterised test seeks the reader to `c.position`, pulls everything through `pull_all`, and compares the result with either the stored whole decode or the output of an outside decoder. That comparison is the strongest statement about seeking here, because it depends on something other than our own decoders. It is written inline in a single test body, so it covers only one way of getting data out of a chain.

The program has a second way. `FileReader::push` sends a given number of units to the linked consumer, and a decoder stage behind the reader then works from the blocks it receives instead of asking for them. The two directions probably share the decoding itself but differ in how state and leftovers are handled. A fault in the push direction after a seek would therefore pass the pull comparison untouched.

The other gap is where the seek starts from. A chain that has run out has met end of data in its reader and, for compressed formats, in its decoder. Any end flag or half-filled buffer must be cleared when the reader moves back. `Provider::get_seek_serial` exists so that stages keeping state start afresh after a move, and a seek back from the end is a demanding use of that rule.

The run-out test has a smaller weakness. It expects `tail.samples().size()` to equal `2u * 500u`, which is 1000 samples, and it expects the push to report false. If those 1000 samples were all zero, or came from two earlier blocks, the present lines would still be satisfied. The count is useful, but it does not show that the right data arrived.

I want a single comparison that every seek test uses, so I move the body's logic into `expect_reference`. The choice of reference goes into `reference_bytes`, which keeps the present rule: `Reference::SameSample` reads the stored decode, and anything else calls `outside_reference`. Copying the comparison into each new test would be shorter to start with, but the 8-bit branch, the offset and the tolerance could then drift apart between the copies.

The helper has to know how much PCM to expect. After a pull to the end, the length must match what remains of the reference exactly, as it must today. After a partial push only the beginning has arrived, so demanding the full length would be wrong. I express this with `Extent`, whose two values are `WholeRest` and `Beginning`. A plain bool would work as well, but it would read poorly at the call site.

As an example, take a 16-bit reference of 12000 samples and an offset of 5000, so 7000 samples remain. With `WholeRest`, 6999 samples fail, just as they fail under the present `ASSERT_EQ`. With `Beginning`, 3500 samples are accepted as a length and 7001 are rejected. In both modes `max_difference` then compares the delivered samples from the offset onward against `c.tolerance`, so a shorter result gets no looser value check.

The 8-bit branch needs the same care. The present code compares the bytes with `expected.substr(c.offset)`. For `WholeRest` I pass `std::string::npos` as the length, which gives the same substring. For `Beginning` I pass the delivered byte count, and `substr` cuts that at the end of the reference, so a result that is too long still compares unequal. I also assert that the reference reaches past the offset before cutting, as the 16-bit branch already does.

For the seek back from the end, the new test pulls the chain until it gives an empty block, then seeks to the case's position and pulls again. It expects the full rest of the reference. Comparing the second result with an earlier one from the same chain would be weaker, since both could be wrong in the same way. I also assert that the first run produced something, so that a chain which decodes nothing stops the test at that point instead of reaching the seek.

For the push test I use a fresh chain and seek before anything is decoded. This keeps the question narrow: whether data pushed from the position is right. Mixing pull and push on one chain would add a second question, namely what happens to samples left pending by a pull, and a failure would be harder to read. The seek back from the end already exercises a chain that has been used.

The push needs a length for every case, and the units differ between readers. I derive it from `get_length()` and the case's position instead of adding another figure to each case. Half of what is left, rounded up, gives 8 units when 15 remain and 1 unit when only 1 remains, so the push is never asked for nothing as long as the position lies before the end. Stopping about halfway also keeps the test away from the last frame, where a decoder fed by push might keep samples back.

I do not check the return value of that push. Half of the rest may not fall on a whole sample frame for a reader that counts bytes, and how the result treats such a request still has to be checked in the readers. The new test is about values, so it requires that some bytes arrived and that they match. This means a push that stops early but delivers correct samples would not be caught here, and I accept that limit.

In the run-out test I read the stored reference for `adpcm_m.wav` and compare the pushed tail with the reference's last samples, as many as the tail holds. With the expected 1000 samples and a reference of, say, 44000, the comparison starts at sample 43000. I expect a difference of 0, since ADPCM decoding is integer arithmetic and this format should leave no room for rounding. A tail of zeros would now fail unless the reference itself ends in silence.

The cost is some extra running time, because each case that needs an outside program now runs it in three tests instead of one. The inputs are small test files, so I prefer that to caching results between tests. The tests should pin down three facts for each seek case: the rest is right after a pull, it is right after a seek back from the end, and the beginning is right when it is pushed. The comment at the top should say so too, since it states what the file promises.

@@ -2,6 +2,8 @@
 // position: from the same sample of a whole decode where the format allows it,
 // else (MPEG audio, GSM) from a copy of the file that starts there, since a
 // decoder that starts there knows nothing of what came before.
+// This holds for data that is pulled and for data that is pushed, and also when
+// the seek goes back after the file has run out.
 #include "AudioTestFiles.h"
 
 #include "audio/FileReader.h"
@@ -16,6 +18,10 @@
 using audio_test::Pcm;
 
 enum class Reference { SameSample, TailOfMpegFile, TailOfGsmFile };
+
+// How much of the reference the PCM under test must cover: all that follows the
+// seek, or only as much of its beginning as was delivered.
+enum class Extent { WholeRest, Beginning };
 
 struct SeekCase {
     const char* file;
@@ -67,6 +73,38 @@
     return testkit::run_program("ffmpeg -nostdin -loglevel quiet -c:a gsm_ms -i '" + tail + ".wav' -f s16le -", "");
 }
 
+// The whole decode, or what the outside decoder makes of the tail. The samples
+// that follow the seek start at c.offset in it.
+std::string reference_bytes(const SeekCase& c)
+{
+    if (c.reference == Reference::SameSample)
+        return audio_test::read_fixture(reference_name(c.file));
+    return outside_reference(c);
+}
+
+// Compares the PCM delivered after the case's seek with the case's reference.
+void expect_reference(const SeekCase& c, const Pcm& pcm, Extent extent)
+{
+    const std::string expected = reference_bytes(c);
+    if (pcm.bits == 8) {
+        // One byte per sample, and no tolerance.
+        ASSERT_GT(expected.size(), c.offset);
+        const size_t length = extent == Extent::WholeRest ? std::string::npos : pcm.bytes.size();
+        ASSERT_EQ(pcm.bytes, expected.substr(c.offset, length));
+        return;
+    }
+    const std::vector<std::int16_t> reference = audio_test::to_samples(expected);
+    const std::vector<std::int16_t> samples = pcm.samples();
+    ASSERT_GT(reference.size(), c.offset);
+    const size_t rest = reference.size() - c.offset;
+    if (extent == Extent::WholeRest) {
+        ASSERT_EQ(samples.size(), rest);
+    } else {
+        ASSERT_LE(samples.size(), rest);
+    }
+    EXPECT_LE(audio_test::max_difference(samples, reference, c.offset), c.tolerance);
+}
+
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.file; }
 
 class ChainSeek : public ::testing::TestWithParam<SeekCase> { };
@@ -82,16 +120,38 @@
     chain->get_reader()->seek(c.position);
     Pcm after = audio_test::pull_all(*chain->get_pcm_provider());
 
-    std::string expected = c.reference == Reference::SameSample ? audio_test::read_fixture(reference_name(c.file))
-                                                                 : outside_reference(c);
-    if (after.bits == 8) {
-        ASSERT_EQ(after.bytes, expected.substr(c.offset));
-        return;
-    }
-    std::vector<std::int16_t> reference = audio_test::to_samples(expected);
-    ASSERT_GT(reference.size(), c.offset);
-    ASSERT_EQ(after.samples().size(), reference.size() - c.offset);
-    EXPECT_LE(audio_test::max_difference(after.samples(), reference, c.offset), c.tolerance);
+    expect_reference(c, after, Extent::WholeRest);
+}
+
+// Reader and decoder have both met the end before the seek; neither may stay there.
+TEST_P(ChainSeek, GivesThemAlsoAfterRunningOut)
+{
+    const SeekCase& c = GetParam();
+    auto chain = audio::PlayChain::create(audio_test::device_fixture(c.file));
+    ASSERT_TRUE(chain);
+    Pcm whole = audio_test::pull_all(*chain->get_pcm_provider());
+    ASSERT_FALSE(whole.bytes.empty());
+    chain->get_reader()->seek(c.position);
+    Pcm after = audio_test::pull_all(*chain->get_pcm_provider());
+
+    expect_reference(c, after, Extent::WholeRest);
+}
+
+// The same samples when the reader pushes them through the chain.
+TEST_P(ChainSeek, PushesTheOutsideDecodersSamplesFromThere)
+{
+    const SeekCase& c = GetParam();
+    auto chain = audio::PlayChain::create(audio_test::device_fixture(c.file));
+    ASSERT_TRUE(chain);
+    audio::FileReader* reader = chain->get_reader();
+    reader->seek(c.position);
+    // Half of what is left, rounded up so that it is at least one unit.
+    const int units = (reader->get_length() - c.position + 1) / 2;
+    ASSERT_GT(units, 0);
+    Pcm pushed = audio_test::push_units(*chain, units);
+    ASSERT_FALSE(pushed.bytes.empty());
+
+    expect_reference(c, pushed, Extent::Beginning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChainSeek, ::testing::ValuesIn(kSeeks),
@@ -145,7 +205,13 @@
     bool ok = true;
     Pcm tail = audio_test::push_units(*chain, 5, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(tail.samples().size(), 2u * 500u);
+    const std::vector<std::int16_t> last = tail.samples();
+    EXPECT_EQ(last.size(), 2u * 500u);
+    // They are the last samples of the whole decode.
+    const std::vector<std::int16_t> reference
+        = audio_test::to_samples(audio_test::read_fixture(reference_name("adpcm_m.wav")));
+    ASSERT_GE(reference.size(), last.size());
+    EXPECT_EQ(audio_test::max_difference(last, reference, reference.size() - last.size()), 0);
     EXPECT_TRUE(reader->is_end());
 }
 
